Cutting a long report into pages does more work than it should, and one result depends on the order of its input. For every page, `pageTops` goes through the whole list of kept spans at least once, and again after every pass that moves the break. When touching or overlapping spacers are not passed from top to bottom, a page can still start inside white space. The work for a page should depend on the spans near that page, and spacers should give the same page starts in whatever order they arrive. Page starts for spacers passed in order, and for kept spans, must not change.

For each page, `pageTops` sets `end` to `top + bodyHeight` and then looks for a kept span that this break would cut. The search runs over all of `keep`, although only spans with `a > top` and `a < end` can matter. A report with many pages and many kept lines therefore costs roughly pages times spans, even though `keep` has been sorted beforehand and the sort order could narrow the search.

The `moved` loop adds to that. It walks the spans in ascending order, so when a span moves `end` up, a span that starts higher has already been passed and is only seen again in the next full pass. Take a body of 720, a height of 1200 and the kept spans 500 to 610 and 600 to 730. The first pass moves the break from 720 to 600, the second moves it to 500, and a third pass confirms that nothing is cut any more. The page starts are 0 and 500.

Walking the spans in descending order of their start removes the need to repeat. When a span moves `end` to its own start `a`, any other span that could be cut by the new break must start above `a`, and those are exactly the spans still to come. I can find the first candidate with `std::lower_bound` on the start, go backwards from there and stop at the first span with `a <= top`. In the example, the walk meets 600 to 730 first, moves to 600, then meets 500 to 610 and moves to 500. The page starts are the same and the walk happens once.

The result is the same in general, not only in this example. A span that moves the break from `end` to `a` also cuts every position between `a` and `end`, so no valid break is ever skipped. Both directions therefore end at the lowest position on the page that no eligible span cuts. The strict comparisons have to stay as they are: a span ending exactly at `end` is not cut, and a span starting exactly at `top` must not move the break, or the page would have no height.

Spans taller than a body are a separate case. Today the condition `b - a <= bodyHeight` is tested on each pass for each span that the current break would cut. Since `bodyHeight` does not change during the call, I can drop those spans once, before sorting. `keep` is taken by value, so this does not touch the caller's data. Shorter spans inside a tall one remain in the list and still move breaks.

The spacers have a correctness problem as well as the repeated scan. Their loop goes through the list once, in the order given, and moves `end` down to the end of a spacer that contains it. With a body of 720, a height of 2000, no kept spans and the spacers 760 to 900 followed by 700 to 760, the break at 720 does not match the first spacer and then moves to 760 because of the second. The first spacer is not looked at again, so the page starts are 0, 760 and 1480, and the second page opens with 140 points of white. The declaration of `pageTops` promises that no page starts with a spacer.

Passing the same two spacers from top to bottom already gives 0, 900 and 1620, so that is the result I want for both orders. Sorting a copy would be enough for this, but joining spacers that touch or overlap makes each stretch of white a single span. The parameter stays a const reference, so callers are unaffected, and the joining works on a copy. Once the spans are disjoint and in order, one lookup per page replaces the loop.

That lookup does not need to start from the beginning each time. Each break lies below the previous one, so an iterator can skip joined spacers whose end is at or above the current `end` and never has to go back. If the spacer it stops at starts at or above `end`, the break moves to that spacer's end. This keeps the present bounds `a <= end && end < b`, so a break exactly at a spacer's start moves down, and one exactly at its end stays.

The exporter passes both kept spans and spacers, while some tests pass only kept spans; an empty spacer list simply leaves the iterator at the end. The page limit and the fall back to plain cuts stay in place. A test should pin the two spacers above in both orders with the starts 0, 900 and 1620, and the overlapping kept spans with the starts 0 and 500. A tall kept span with a shorter one inside it is also worth a case, because the filter now runs ahead of the loop.

@@ -15,14 +15,52 @@
     return std::max(n, 1);
 }
 
+namespace {
+
+// The lowest break in (top, end] that cuts none of the spans in `keep`, which are sorted
+// and no taller than a body. A break moved up to a span's top can only cut spans that
+// start above it, so one walk upwards from `end` finds it.
+double uncutBreak(const std::vector<Span>& keep, double top, double end) {
+    auto span = std::lower_bound(keep.begin(), keep.end(), end,
+                                 [](const Span& s, double y) { return s.first < y; });
+    while (span != keep.begin()) {
+        --span;
+        const auto& [a, b] = *span;
+        if (a <= top) break;
+        if (b > end) end = a;
+    }
+    return end;
+}
+
+// The spacers from top to bottom, with those that touch or overlap joined into one.
+std::vector<Span> joinedSpacers(std::vector<Span> spacers) {
+    std::sort(spacers.begin(), spacers.end());
+    std::vector<Span> joined;
+    for (const auto& [a, b] : spacers) {
+        if (joined.empty() || a > joined.back().second)
+            joined.emplace_back(a, b);
+        else
+            joined.back().second = std::max(joined.back().second, b);
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::vector<double> pageTops(double contentHeight, double bodyHeight, std::vector<Span> keep,
                              const std::vector<Span>& spacers) {
     std::vector<double> tops{0};
     if (!(contentHeight > 0) || !(bodyHeight > 0) || !std::isfinite(contentHeight)) return tops;
+    // A span taller than a body is cut anyway, so it moves no break.
+    keep.erase(std::remove_if(keep.begin(), keep.end(),
+                              [&](const Span& s) { return !(s.second - s.first <= bodyHeight); }),
+               keep.end());
     std::sort(keep.begin(), keep.end());
     const int plain = pageCount(contentHeight, bodyHeight);
     // Moved breaks add pages, but never without bound: past it the plain cuts are taken.
     const int limit = plain * 2 + 16;
+    const std::vector<Span> white = joinedSpacers(spacers);
+    auto spacer = white.begin();  // only moves on: each break is below the one before
     double top = 0;
     while (contentHeight - top > bodyHeight) {
         if (static_cast<int>(tops.size()) >= limit) {
@@ -30,21 +68,12 @@
             for (int i = 0; i < plain; ++i) tops.push_back(bodyHeight * i);
             return tops;
         }
-        double end = top + bodyHeight;
-        // Moving the break up may make it cut a span above: look again until none is cut.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const auto& [a, b] : keep)
-                if (a > top && a < end && b > end && b - a <= bodyHeight) {
-                    end = a;
-                    moved = true;
-                }
-        }
+        double end = uncutBreak(keep, top, top + bodyHeight);
         // The page shows only white below the spacer's start, so it may end at the
         // spacer's end; starting the next page inside it would waste that page's top, or
         // the whole page when what follows does not fit below it.
-        for (const auto& [a, b] : spacers)
-            if (a <= end && end < b) end = b;
+        while (spacer != white.end() && spacer->second <= end) ++spacer;
+        if (spacer != white.end() && spacer->first <= end) end = spacer->second;
         tops.push_back(end);
         top = end;
     }
